qv_audiogen writes one file per run, so producing the complete set of music and effects takes a separate call for each piece. `list` covers only the songs, so nothing in its output says which effects exist or how long they are.

Please add `all DIR`, which writes the intro, the ten songs and the effects as WAV files into an existing directory. It should name the first file that cannot be written and exit with 1. Also add `list effects`, giving each effect's name, length and a short description. The usage line should mention both. Existing commands keep their output and exit codes.

The program has three modes in `main`: `list`, `song N out.wav` and `effect NAME out.wav`. The last two each write a single WAV file. With numbers 0 to 10 accepted for songs and three effect names accepted for effects, the full set is 14 files, so it takes 14 runs. Whoever drives those runs has to know the valid numbers and the valid names in advance.

The songs can at least be discovered, because `list` prints a file name, title, length and mood for each of them. The effects cannot. Their names exist as string comparisons in an if/else chain in the `effect` branch, and an unknown name only produces "no effect" followed by what was typed. The usage text says `effect NAME` without saying what NAME may be.

That if/else chain is also what stands in the way of a mode that writes everything. It ties each name to its render call inside one branch of `main`, so any other mode would have to repeat the three names and the `typing` arguments. I therefore want the effects as data: a small table, `kEffects`, with a name, a description and a function that renders the effect. The `effect` branch, the listing and the mode that writes everything can then all walk the same table, and a fourth effect becomes one more row.

The render function can be a plain function pointer. `button` already has the right signature, and the two typing effects fit as lambdas without captures that call `typing(2.0, 7.5, 41)` and `typing(1.5, 15.0, 42)`. Keeping those arguments exactly as they are matters, because the third one is a seed and the synthesiser is meant to write the same samples on every build. A `std::function` would also work, but it would need another header and bring nothing here.

The songs need less work, since `songDef` is already indexed by number. Two things are worth sharing, though. The limit 10 stands in the `list` loop and again in the range check of the `song` branch, and a third loop would repeat it once more, so it becomes `kLastSong`. The choice between "intro" and "song" plus the number is buried in the `printf` arguments with ".mp3" attached. I move it into `songName`, which returns the name without an extension, so that `list` can append ".mp3" and the new mode can append ".wav".

For `list` this has to be invisible. With n equal to 0 the present expression gives "intro.mp3", and `songName(0) + ".mp3"` gives the same text. With n equal to 3 both give "song3.mp3". The title, the length with one decimal and the mood are passed as before. A script may well parse this output, so I do not append the effects to plain `list`. They get their own form, `list effects`, which today has three arguments, matches no branch and ends in the usage message with exit code 2.

In the effect listing I print the bare name, because that is what the user types after `effect`. The length comes from rendering the effect and dividing its frame count by `kRate`. I could store the seconds in the table instead, but then the 2.0 and 1.5 would stand twice in each typing row and could drift apart. Rendering only to measure is wasteful in principle, yet these are pieces of a couple of seconds at most, and the printed number is the length of the buffer that would be written. Two decimals suit such short sounds better than the single decimal used for songs.

`writeAll` takes the directory and builds each path as the directory, a slash, the name and ".wav". For `all out` that gives out/button.wav, out/tipk1.wav, out/tipk2.wav, out/intro.wav and then out/song1.wav up to out/song10.wav. Under the present lines the same command prints the usage and returns 2. The channel counts follow the single-file modes: 1 for effects and 2 for songs.

The directory has to exist already. Creating it would mean `std::filesystem`, and I do not want to raise the language version that the build needs for a convenience that `mkdir` covers. Since a missing directory is then the most likely mistake, the effects go first. They are probably much cheaper to render than a whole song, so a wrong path fails almost at once instead of after the intro has been rendered.

On failure the new mode prints the path it could not write and returns 1, the same code that the single-file modes return when `writeWav` fails. Those modes add no message of their own, which is tolerable when the user has just typed the one path. With 14 files the user needs to know which one failed. I stop at the first failure, because a missing directory or a full disk would most likely fail for the remaining files too, and rendering them would be wasted time. Files written before the failure stay where they are.

The `effect` branch keeps its behaviour. `effect tipk1 x.wav` finds the row named "tipk1", renders it with the same three arguments and writes one channel, returning 0 or 1 as now. `effect foo x.wav` matches no row, so it falls out of the loop, prints the same "no effect foo" message and returns 2. The usage line does change, since it has to mention the two new forms, and so does the comment at the top that describes the modes.

A test should pin down that `all` on an existing empty directory leaves exactly those 14 names and returns 0, and that out/tipk2.wav is byte for byte what `effect tipk2` writes. That comparison guards the channel count of the effects. A second check is `all` on a directory that does not exist: it should return 1 and name button.wav in the message. Finally, plain `list` should print the same text as before, and `list effects` should print three rows whose names `effect` accepts.

@@ -1,7 +1,9 @@
 // qv_audiogen: writes the game's music and sound effects as WAV files.
 //   qv_audiogen song N out.wav     N = 0 for the intro, 1..10 for the songs
 //   qv_audiogen effect NAME out.wav   NAME = button, tipk1, tipk2
-//   qv_audiogen list               titles, moods and lengths
+//   qv_audiogen list               titles, moods and lengths of the songs
+//   qv_audiogen list effects       names, lengths and descriptions of the effects
+//   qv_audiogen all DIR            every effect and song as a WAV file in DIR, which must exist
 #include "songs.h"
 
 #include <cstdio>
@@ -11,6 +13,9 @@
 using namespace audiogen;
 
 namespace {
+
+// Songs are numbered 1..kLastSong; 0 is the intro.
+constexpr int kLastSong = 10;
 
 Buffer button()
 {
@@ -72,21 +77,67 @@
     return b;
 }
 
+struct EffectDef {
+    const char* name;
+    const char* about;
+    Buffer (*render)();
+};
+
+const EffectDef kEffects[] = {
+    {"button", "blip of a button click", button},
+    {"tipk1", "slow typing, loops", [] { return typing(2.0, 7.5, 41); }},
+    {"tipk2", "fast typing, loops", [] { return typing(1.5, 15.0, 42); }},
+};
+
+// The name of a song's file without its extension.
+std::string songName(int n)
+{
+    return n ? "song" + std::to_string(n) : "intro";
+}
+
+// Writes every effect and song into `dir`, stopping at the first file that fails. Returns the exit code.
+int writeAll(const std::string& dir)
+{
+    const auto write = [&dir](const std::string& name, const Buffer& b, int channels) {
+        const std::string path = dir + "/" + name + ".wav";
+        if (writeWav(path, b, channels))
+            return true;
+        std::fprintf(stderr, "qv_audiogen: cannot write %s\n", path.c_str());
+        return false;
+    };
+    // The short effects go first, so that a bad directory shows before a whole song is rendered.
+    for (const EffectDef& d : kEffects)
+        if (!write(d.name, d.render(), 1))
+            return 1;
+    for (int n = 0; n <= kLastSong; ++n)
+        if (!write(songName(n), renderSong(songDef(n)), 2))
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-        for (int n = 0; n <= 10; ++n) {
+        for (int n = 0; n <= kLastSong; ++n) {
             const SongDef& d = songDef(n);
-            std::printf("%s\t%s\t%.1f s\t%s\n", n ? ("song" + std::to_string(n) + ".mp3").c_str() : "intro.mp3",
+            std::printf("%s\t%s\t%.1f s\t%s\n", (songName(n) + ".mp3").c_str(),
                         d.title.c_str(), songSeconds(d), d.mood.c_str());
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0 && std::strcmp(argv[2], "effects") == 0) {
+        // Rendered to be measured: the length shown is the length written.
+        for (const EffectDef& d : kEffects)
+            std::printf("%s\t%.2f s\t%s\n", d.name, double(d.render().frames()) / kRate, d.about);
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "all") == 0)
+        return writeAll(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "song") == 0) {
         const int n = std::atoi(argv[2]);
-        if (n < 0 || n > 10) {
+        if (n < 0 || n > kLastSong) {
             std::fprintf(stderr, "qv_audiogen: no song %s\n", argv[2]);
             return 2;
         }
@@ -94,19 +145,12 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "effect") == 0) {
         const std::string name = argv[2];
-        Buffer b;
-        if (name == "button")
-            b = button();
-        else if (name == "tipk1")
-            b = typing(2.0, 7.5, 41);
-        else if (name == "tipk2")
-            b = typing(1.5, 15.0, 42);
-        else {
-            std::fprintf(stderr, "qv_audiogen: no effect %s\n", name.c_str());
-            return 2;
-        }
-        return writeWav(argv[3], b, 1) ? 0 : 1;
+        for (const EffectDef& d : kEffects)
+            if (name == d.name)
+                return writeWav(argv[3], d.render(), 1) ? 0 : 1;
+        std::fprintf(stderr, "qv_audiogen: no effect %s\n", name.c_str());
+        return 2;
     }
-    std::fprintf(stderr, "usage: qv_audiogen song N out.wav | effect NAME out.wav | list\n");
+    std::fprintf(stderr, "usage: qv_audiogen song N out.wav | effect NAME out.wav | list [effects] | all DIR\n");
     return 2;
 }
